The tests of the network's texts leave out the two commands that change the talk, "next-talk" and "previous-talk". They should pin down when the state JSON offers these words, by run state and by the talk's position in the programme, and that requests for them are accepted. An accepted request should also be checked for standing for the command it names, because a mix-up would load the wrong talk.

parseRequest_takesOnlyAKnownActionWithText compares two things: whether parsed.request has a value, and whether parsed.error is empty. Both only say that some request came out, not which one. The rows near "undo-reset" contain no request that changes the talk. Next Talk and Previous Talk are also the two commands whose availability depends on the talk's place in the programme as well as on the run state, so the state JSON needs cases of its own for them.

For the request, take {"action":"next-talk"} and suppose that parseRequest confuses it with ClockCommand::PreviousTalk. The present checks would still pass if such a row existed, because the request has a value and the error is empty. With the new check, commandRow(parsed.request->command).word gives "previous-talk", the message's own action is "next-talk", and QCOMPARE fails. I read the expected word from the message instead of adding a command column. That way the check also covers the accepted rows that are already there, and none of them has to be rewritten. The check runs only when accepted is true, and by then the comparison of has_value() has already passed, so dereferencing the optional is safe.

For the state JSON I want a small table of run state, talk number and expected words. The snapshot carries threeTalks() with its talk number replaced, and its available set comes from availableCommands, with talkBefore true above talk 1 and talkAfter true below the count. ClockSession describes these two commands as available by the session's talk and count, so the test follows the same rule. The test reads the "available" list from stateObject and keeps only the words containing "-talk". A full list in every row would repeat words that have nothing to do with the talk, and the table would be harder to read.

The edges are the first and the last talk, and the running clock. In Ready on talk 1 of 3 the list should hold "next-talk" alone, and when paused on talk 3 it should hold "previous-talk" alone. When paused on talk 2 both words should appear, with "next-talk" first, because CommandSet::words() follows the catalogue's order. While running on talk 2 neither should appear, although there is a talk on each side, since both availabilities exclude ClockState::Running. That last row separates the rule about the run state from the rule about the position.

I pass the run state through the table as an int and convert it back to ClockState in the test body, so no further metatype declaration is needed. commandRow and availableCommands come from clock/commands.h, which arrives through the protocol header, so the includes can stay as they are. The expectations follow from the catalogue and from the documented meaning of "available", so the program itself needs no change.

@@ -276,6 +276,32 @@
         }
     }
 
+    void available_offersATalkChangeByStateAndPosition_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("talk"); // of the three in threeTalks()
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("ready, first") << int(ClockState::Ready) << 1 << QStringList{"next-talk"};
+        QTest::newRow("paused, middle") << int(ClockState::Paused) << 2 << QStringList{"next-talk", "previous-talk"};
+        QTest::newRow("paused, last") << int(ClockState::Paused) << 3 << QStringList{"previous-talk"};
+        // There is a talk on either side, but the talk never changes under a running clock.
+        QTest::newRow("running, middle") << int(ClockState::Running) << 2 << QStringList();
+    }
+    void available_offersATalkChangeByStateAndPosition()
+    {
+        QFETCH(int, state);
+        QFETCH(int, talk);
+        QFETCH(QStringList, words);
+        ClockSnapshot s;
+        s.state = ClockState(state);
+        s.session = threeTalks();
+        s.session.talk = talk;
+        s.available = availableCommands({s.state, false, false, talk > 1, talk < s.session.count});
+        const QStringList available =
+            RemoteProtocol::stateObject(s, {NineUtc, PlusOne})["available"].toVariant().toStringList();
+        QCOMPARE(available.filter(QStringLiteral("-talk")), words);
+    }
+
     void localTime_isTheLaptopsDateAndTimeWithItsOffset_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -397,6 +423,8 @@
         QTest::newRow("toggle") << QByteArray(R"({"action":"toggle"})") << true;
         QTest::newRow("message") << QByteArray(R"({"action":"message","text":"Hi"})") << true;
         QTest::newRow("undo-reset") << QByteArray(R"({"action":"undo-reset"})") << true;
+        QTest::newRow("next-talk") << QByteArray(R"({"action":"next-talk"})") << true;
+        QTest::newRow("previous-talk") << QByteArray(R"({"action":"previous-talk"})") << true;
         QTest::newRow("set-mode") << QByteArray(R"({"action":"set-mode","mode":"StageLeft"})") << true;
         QTest::newRow("set-mode, number") << QByteArray(R"({"action":"set-mode","mode":1})") << false;
         QTest::newRow("a local command") << QByteArray(R"({"action":""})") << false;
@@ -414,6 +442,11 @@
         QCOMPARE(parsed.request.has_value(), accepted);
         // A request and an error are exclusive: exactly one is present.
         QCOMPARE(parsed.error.isEmpty(), accepted);
+        if (accepted) {
+            // The request stands for the very command that its action names.
+            const QString action = QJsonDocument::fromJson(message).object()["action"].toString();
+            QCOMPARE(QString(QLatin1String(commandRow(parsed.request->command).word)), action);
+        }
     }
 
     void routeFor_findsEveryPathOfTheTable_data()
